The main window's commands have no direct keys: menu items can be reached only by opening a menu, and the move, Browse, View and Exit buttons have no menu item either. Please add these keys: Ctrl+O for Add Excel, Ctrl+Shift+O for Add Folder, F5 for Convert, Ctrl+comma for Settings, F1 for Help, Ctrl+B for Browse, Ctrl+Shift+B for View and Ctrl+Q for Exit. Delete should remove the selected source, and Alt+Up and Alt+Down should move it, only while the source list has the focus. Holding a key must repeat only the moves.

The item lambda in createMenus adds an action with its caption, gives it an object name and returns it. It never sets a shortcut, so action->shortcut() is empty for each menu item it makes. The captions carry Alt letters, but such a letter works only after its menu has been opened. Adding several workbooks from the keyboard therefore means walking through the File menu each time.

The buttons are in a similar position. The onClick lambda in connectHandlers connects the clicked signal to a form1 handler and does nothing else. Command3, Command4, Command9, Command10 and Command11 (move up, move down, Exit, Browse and View) have no menu item, so they lack even the Alt route. The keyboard reaches them only by tabbing to the button and pressing it.

The file already has a good model for this kind of data: a table of rows found by object name, which is how the placements work. I want the keys in a table of the same shape, because a reader can then see every assignment at once and notice a clash. Calling setShortcut beside each menu item would scatter the keys, and the five buttons would still need another mechanism.

Where a command exists both as a menu item and as a button, the key belongs on the menu item. The menu then displays the key beside the caption, so users can learn it there. The Command1 button needs no row of its own, because the handler of AddExcel calls Command1_Click directly. Giving the same key to both would make it ambiguous, and Qt runs neither command when an activation is ambiguous.

That ambiguity is easy to introduce later by adding a row, and it shows up only as a key that does nothing. A constexpr check over the table can catch it at compile time with a static_assert. It compares the spelling of the keys and ignores where each key applies, because a window-wide key and a list-only key with the same spelling would still collide while the list has the focus.

Not every key may act across the whole window. Delete pressed in the sheet list, or in the output directory box, must not remove a source entry. The RemoveItem action therefore gets Qt::WidgetShortcut and is also added to ListView1. With that context Qt asks whether a widget holding the action has the focus, and the menu bar does not have it while the user works in a list. The action stays in its menu and works there as before.

Alt+Up and Alt+Down get the same restriction, and here the choice of modifier matters. Ctrl with an arrow already has a meaning in an item view, which is to move the current item without selecting it, so I leave it alone. Alt+Down opens the popup of a combo box, so a window-wide binding would break the drop-down lists. A QShortcut that belongs to ListView1 and uses the widget context avoids both problems.

For the buttons I considered QAbstractButton::setShortcut, which is shorter. However, it has no context setting, so it cannot confine the move keys to the list, and a later setText would replace the shortcut with the caption's mnemonic. A QShortcut connected to QAbstractButton::click has neither drawback. It also goes through the button, so a disabled button ignores its key, and an enabled one emits clicked and runs the handler that is already connected.

Auto-repeat needs a decision too, because both QAction and QShortcut repeat by default. Holding F5 slightly too long could start a second conversion after the first, and holding Delete would eat through the source list. Only the two move keys gain from repeating, since holding one carries an entry several places. Each row therefore states whether its key repeats, and both lambdas pass that value to setAutoRepeat.

Take AddExcel as an example. Today the lambda returns an action with an empty shortcut, and Ctrl+O does nothing in the window. With the table, the lookup finds the row with "Ctrl+O", window reach and no repeat, so shortcut() equals Ctrl+O and autoRepeat() is false. HomePage has no row, so the lookup returns a null pointer and its action comes back exactly as it does now.

Now take Command3 while ListView1 has the focus. Today Alt+Up is an ordinary key press for the list, and Command3_Click does not run. With the new row, the QShortcut activates, clicks Command3, and Command3_Click runs. If the focus is in Combo5 instead, the widget context does not match, so the key goes to the box as it does today.

I leave some commands without a key on purpose. RemoveAll and RemoveAllOutput discard a whole list, and a single stroke is too easy to press by accident for that. Removeoutput, HomePage and About are probably used too rarely to justify one. I also leave the tooltips of the buttons alone: describeControls probably sets the descriptive texts, and the key support should not rewrite them.

Call order gains one more dependency. createMenus now uses ListView1 for the list-only action, so it has to run after createControls, which it already does. The comment above the constructor names only describeControls and connectHandlers as users of the controls, so it has to mention createMenus as well. The keys are parsed with QKeySequence::PortableText, so the table's English names are read the same way under any interface language.

A test should compare shortcut() and autoRepeat() for the six menu items that have rows, and check that RemoveAll has an empty shortcut. It should also check that RemoveItem uses Qt::WidgetShortcut and is among ListView1->actions(). With the window active, Alt+Up should move the selected entry when ListView1 has the focus and leave the order alone when ListView3 has it. Pressing Delete while typing in Combo5 should leave the source list as it was.

@@ -3,6 +3,8 @@
  * twips per logical inch so that the layout scales with the screen's resolution. The constructor
  * reads the DPI, creates every control at its scaled place, adds accessibility texts and menus,
  * connects each control's signal to its named handler, and then fixes the window's size.
+ * A second fixed table gives keys to menu items and to the buttons that have no menu item; some of
+ * these keys act only while the source list has the focus.
  * Source-list entries keep their icon number under a private item role so that it can be read back
  * later. The handlers defined here switch option-panel captions and enabled states, close the
  * window, or forward a menu item to the matching button's handler.
@@ -30,9 +32,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <string_view>
 
 namespace app {
 namespace {
@@ -97,10 +102,73 @@
 // StoredStateTextRole at UserRole + 2, so the two data items never overwrite each other.
 constexpr int smallIconRole = Qt::UserRole + 1;
 
+// Where the keyboard focus must be for a key to act.
+enum class KeyReach {
+    Window,    // anywhere in the main window
+    SourceList // on ListView1 itself
+};
+
+// A key that does the same as a menu item or a button.
+struct KeyBinding {
+    // The object name of the menu item or button, as in the placement table.
+    const char* name;
+    // In QKeySequence's portable spelling, which does not depend on the interface language.
+    const char* keys;
+    KeyReach reach;
+    // Whether holding the key down runs the command again and again.
+    bool repeats;
+};
+
+// A command that has both a menu item and a button is listed under its menu item, because the menu
+// shows the key beside the caption. The items that empty a whole list have no key on purpose: one
+// stray stroke would be enough to lose the list.
+constexpr KeyBinding keyTable[] = {
+    {"AddExcel", "Ctrl+O", KeyReach::Window, false},
+    {"AddFolder", "Ctrl+Shift+O", KeyReach::Window, false},
+    // Only on the source list, so that Delete in another list or in the output directory box never
+    // removes a source.
+    {"RemoveItem", "Del", KeyReach::SourceList, false},
+    {"Separate", "F5", KeyReach::Window, false},
+    {"Settings", "Ctrl+,", KeyReach::Window, false},
+    {"Help1", "F1", KeyReach::Window, false},
+    // Only on the source list, because Alt+Down opens the popup of a drop-down list. Ctrl with an
+    // arrow is left to the list, where it moves the current item without selecting it.
+    {"Command3", "Alt+Up", KeyReach::SourceList, true},
+    {"Command4", "Alt+Down", KeyReach::SourceList, true},
+    {"Command9", "Ctrl+Q", KeyReach::Window, false},
+    {"Command10", "Ctrl+B", KeyReach::Window, false},
+    {"Command11", "Ctrl+Shift+B", KeyReach::Window, false},
+};
+
+// Rows with different reach are compared as well, since both would apply on the source list.
+constexpr bool keysAreDistinct() {
+    for (const KeyBinding& first : keyTable)
+        for (const KeyBinding& second : keyTable)
+            if (&first != &second && std::string_view(first.keys) == std::string_view(second.keys))
+                return false;
+    return true;
+}
+
+// Qt runs neither command when two of them claim the same key.
+static_assert(keysAreDistinct(), "two commands of the main window share a key");
+
+// The row for a menu item or button, or null when it has no key.
+const KeyBinding* keyBindingOf(const QString& name) {
+    for (const KeyBinding& binding : keyTable)
+        if (name == QLatin1String(binding.name))
+            return &binding;
+    return nullptr;
+}
+
+QKeySequence keySequenceOf(const KeyBinding& binding) {
+    return QKeySequence::fromString(QString::fromLatin1(binding.keys), QKeySequence::PortableText);
+}
+
 } // namespace
 
-// The order of the calls matters: describeControls and connectHandlers use the controls
-// createControls makes, and the fixed size needs the menu bar that createMenus fills.
+// The order of the calls matters: describeControls, createMenus and connectHandlers use the
+// controls createControls makes (createMenus ties a key to the source list), and the fixed size
+// needs the menu bar that createMenus fills.
 form1::form1(SharedState& sharedState, Services& serviceBundle)
     : state(sharedState), services(serviceBundle) {
     setObjectName(QStringLiteral("form1"));
@@ -313,6 +381,16 @@
         QAction* action = menu->addAction(QString::fromLatin1(caption));
         // Named so the action can be found by its object name, like the controls.
         action->setObjectName(QString::fromLatin1(name));
+        if (const KeyBinding* binding = keyBindingOf(action->objectName())) {
+            action->setShortcut(keySequenceOf(*binding));
+            action->setAutoRepeat(binding->repeats);
+            if (binding->reach == KeyReach::SourceList) {
+                // The key then acts only while a widget that holds the action has the focus, so
+                // the list must hold it too. Choosing the item from the menu works as ever.
+                action->setShortcutContext(Qt::WidgetShortcut);
+                ListView1->addAction(action);
+            }
+        }
         return action;
     };
     QMenu* EE = menuBar()->addMenu(QStringLiteral("&File"));
@@ -341,6 +419,22 @@
         // Takes a pointer to a handler with no parameters; connect drops the clicked signal's bool
         // argument.
         connect(button, &QAbstractButton::clicked, this, handler);
+        const KeyBinding* binding = keyBindingOf(button->objectName());
+        if (!binding)
+            return;
+        // A separate shortcut object instead of the button's own shortcut, which cannot be limited
+        // to the source list and is lost when the caption is set again.
+        QWidget* scope = this;
+        Qt::ShortcutContext context = Qt::WindowShortcut;
+        if (binding->reach == KeyReach::SourceList) {
+            scope = ListView1;
+            context = Qt::WidgetShortcut;
+        }
+        auto* shortcut = new QShortcut(keySequenceOf(*binding), scope);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(binding->repeats);
+        // Goes through the button, so a disabled button ignores its key.
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
     };
     onClick(Command1, &form1::Command1_Click);
     onClick(Command5, &form1::Command5_Click);
@@ -459,8 +553,8 @@
     ListView3->setEnabled(true);
 }
 
-// close() goes through closeEvent, so leaving by this button saves state just as closing by the
-// title bar does.
+// close() goes through closeEvent, so leaving by this button, or by the key that clicks it, saves
+// state just as closing by the title bar does.
 void form1::Command9_Click() {
     close();
 }
